The battle-end popup test checks the title and message only in the default language, English. If a popup ignored the player's language and always showed English, the test would still pass, so a player using another language could get the wrong text without anything failing.

Check the title and message of every mode and outcome the test already covers in each language the content folder lists, battle number included. The expected texts should come from the shipped language tables, so that rewording a translation does not break the test. The existing English, control and back-key checks must stay as strict as they are.

The test that walks through the battle modes installs `engine::Localization::load(SL_CONTENT_DIR, {})` in each fixture world. The choice file is empty there, so the localization starts in its default language, and the expected strings show that this is English. The title is compared with "Victory!" or "Defeat", and the message with a literal such as "You won battle 12!". No language is ever selected, so the default one is all this test sees.

That leaves a real gap. Suppose the popup showed the fixed text "Victory!" without looking it up. The present comparison would accept it, because the fixed text and the English text are the same characters. The same holds for the four kinds of message. Only a second language can separate a text that was looked up from one that was merely written down.

The modes, outcomes and expected strings already sit in a good table, but it is local to the one test. I want the same six rows to drive the language check, so I move them to the anonymous namespace as `kEndCases`, with the values unchanged. Copying them into a second test would give two tables that can drift apart when a mode is added.

The opening sequence also appears twice today: set `gameMode` and `locationIndex` on the record, create a host with a `PopupOpener`, choose the template, open, run two frames. A third copy would be one too many, so it becomes `openEndPopup`. The order matters: the record is filled before `open()`, and the two frames run after it. The helper keeps both, so the callers read the popup at the same moment as before.

One detail differs slightly. In the mode test, `ASSERT_NE(popup, nullptr)` currently stands before `f.step(2)`, whereas the helper steps first and returns the pointer afterwards. If `open()` returned nullptr, two frames would run in a world without a popup, and then the assertion would stop the test. Nothing dereferences the pointer in between, so the outcome is the same.

The joined message moves into `messageOf`, along with the comment that explains it. Joining is what makes the check strict, because a second message object left in the popup would append its text and break the equality. The language check needs that same strictness, so it should read the message through the same function and not look up a single child by mode.

The main decision is where the expected translations come from. Literals for each language would be direct, but every rewording by a translator would break a C++ test, and a newly added language would go unchecked until somebody typed its strings in. Writing text ids into the test would tie it to names that only the tables and the popup code need to agree on. I prefer to derive the ids from the English strings the table already has.

So for an English text, the test goes through the ids of the default language's table, formats each one in English with the battle number, and keeps the ids whose result equals that text. The same ids, formatted in the language under test, give the accepted texts. `LanguageTables` documents its first language as the default, which is why `tables.tables.front()` is the right table to walk.

Take the campaign win with `kBattle` equal to 12. Under the present lines the shown text is compared with "You won battle 12!" in English, and that is the end of it. Under the new lines, the matching entry is probably "You won battle {0}!", because `format` with "12" turns it into the same sentence. In another language the popup must then show that entry's own text with 12 in place of `{0}`. A popup that stayed in English would show "You won battle 12!", which is not in the accepted set unless the translation happens to be identical.

The random battle is the simpler example. Its message is "Random battle over", with no number in it. Formatting a text without placeholders returns it unchanged, so the same lookup works and the messages need no separate treatment. The titles "Victory!" and "Defeat" go through it in the same way.

Two ids may share one English text and still be translated differently, since a word can serve in two contexts. The test cannot tell which of them the popup uses, so it gathers the translations in a `std::set` and accepts any member. That is slightly weaker than naming the id, but it avoids a false failure. If no id carries the English text, the set is empty, the count is 0 instead of 1, and the check fails, so a broken lookup cannot pass silently.

The language has to be in place before the popup opens, because a popup may read its texts as soon as it starts. I therefore call `setLanguage` on a localization built with an empty choice file, which never remembers anything on disk, and install a copy of it in each fresh fixture world before `openEndPopup`. `setLanguage` returns false only for an unknown language, so asserting its result guards against testing the default by accident. The loop includes the default language as well, which confirms the lookup against texts the other test states literally. A content folder with a single language would add nothing beyond that.

The back-key test uses the same opening sequence with the losing template, campaign mode and battle 3, so it calls the helper with those values. It ignored the result of `open()` before, and now it asserts that a popup exists. Without that, a missing popup would show up only as a wrong `menuLoads` count at the end, which says little about the cause. The back key, the 40 frames and the expected single load stay as they are.

What the tests should pin down is then clear. English stays checked against exact literals, so an accidental change of the default texts is still noticed. Each listed language is checked against its own table for all six rows, with the language code, mode and outcome in the trace and the shown text in the failure message. Button labels stay outside this check, because the table of cases records control names and target scenes, not captions.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/ShippedContent.h"
@@ -41,47 +42,92 @@
     return out;
 }
 
+// The battle number the cases below are played with. Only the two campaign messages carry it.
+constexpr int kBattle = 12;
+
+// One way a battle ends and what its popup then shows, the message in English. The control
+// strings end in a space because controlsOf writes one after each button.
+struct EndCase {
+    UiState mode;
+    bool win;
+    const char* controls;
+    const char* message;
+};
+const EndCase kEndCases[] = {
+    {UiState::campaign, true, "Next>LevelSelection Home>LevelSelection ", "You won battle 12!"},
+    {UiState::campaign, false, "Retry>Game Home>LevelSelection ", "Battle 12 is not won yet."},
+    {UiState::random, true, "Next>LevelSelection AnotherBattle>Game Home>LevelSelection ", "Random battle over"},
+    {UiState::random, false, "AnotherBattle>Game Retry>Game Home>LevelSelection ", "Random battle over"},
+    {UiState::studio, true, "Home>LevelSelection ", "Studio battle over"},
+    {UiState::tutorial, true, "Home>LevelSelection ", "Tutorial battle won!"},
+};
+
+// Fills the record, opens the winner's or the loser's popup and runs two frames, after which its
+// controls and texts can be read. nullptr when no popup opened.
+GameObject* openEndPopup(gametest::CatalogueFixture& f, UiState mode, bool win, int battle) {
+    f.record->gameMode = mode;
+    f.record->locationIndex = battle;
+    auto& opener = f.world.createObject("host").addComponent<engine::PopupOpener>();
+    opener.popupTemplate = win ? &shipped().winPopupTemplate() : &shipped().losePopupTemplate();
+    GameObject* popup = opener.open();
+    f.step(2);
+    return popup;
+}
+
+// Joins the texts of whichever of the four message objects the popup still has. Equality with the
+// one expected message therefore also proves that no second one is left, since its text would be
+// appended.
+std::string messageOf(GameObject& popup) {
+    std::string shown;
+    for (const char* part : {"message", "studio", "random", "tutorial"})
+        if (GameObject* g = popup.findChild(part)) shown += g->getComponent<engine::Text>()->text;
+    return shown;
+}
+
 }  // namespace
 
 // Each case gets its own fixture world. The record's mode and battle number are set before the
 // popup opens, and two frames run before its controls and texts are read.
 TEST(BattleEndPopupsTest, EachModeShowsItsControlsAndMessage) {
-    struct Case {
-        UiState mode;
-        bool win;
-        const char* controls;
-        const char* message;
-    };
-    // The control strings end in a space because controlsOf writes one after each button. Only the
-    // two campaign messages carry the battle number, the 12 put into locationIndex below.
-    const Case cases[] = {
-        {UiState::campaign, true, "Next>LevelSelection Home>LevelSelection ", "You won battle 12!"},
-        {UiState::campaign, false, "Retry>Game Home>LevelSelection ", "Battle 12 is not won yet."},
-        {UiState::random, true, "Next>LevelSelection AnotherBattle>Game Home>LevelSelection ", "Random battle over"},
-        {UiState::random, false, "AnotherBattle>Game Retry>Game Home>LevelSelection ", "Random battle over"},
-        {UiState::studio, true, "Home>LevelSelection ", "Studio battle over"},
-        {UiState::tutorial, true, "Home>LevelSelection ", "Tutorial battle won!"},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << (c.win ? " win" : " lose"));
         gametest::CatalogueFixture f;
         f.world.service<engine::LocalizationService>().install(engine::Localization::load(SL_CONTENT_DIR, {}));
-        f.record->gameMode = c.mode;
-        f.record->locationIndex = 12;
-        auto& opener = f.world.createObject("host").addComponent<engine::PopupOpener>();
-        opener.popupTemplate = c.win ? &shipped().winPopupTemplate() : &shipped().losePopupTemplate();
-        GameObject* popup = opener.open();
+        GameObject* popup = openEndPopup(f, c.mode, c.win, kBattle);
         ASSERT_NE(popup, nullptr);
-        f.step(2);
         EXPECT_EQ(controlsOf(*popup), c.controls);
         EXPECT_EQ(popup->findChild("Title")->getComponent<engine::Text>()->text, c.win ? "Victory!" : "Defeat");
-        // Joins the texts of whichever of the four message objects the popup still has. Equality
-        // with the one expected message therefore also proves that no second one is left, since
-        // its text would be appended.
-        std::string shown;
-        for (const char* part : {"message", "studio", "random", "tutorial"})
-            if (GameObject* g = popup->findChild(part)) shown += g->getComponent<engine::Text>()->text;
-        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(messageOf(*popup), c.message);
+    }
+}
+
+// The expected texts come from the language tables: an English text leads to the ids that carry
+// it, and those ids to the texts of the language under test. Ids may share an English text, so any
+// of their translations is accepted; an English text that no id carries fails.
+TEST(BattleEndPopupsTest, EachLanguageShowsItsOwnTitleAndMessage) {
+    const engine::LanguageTables tables = engine::loadLanguageTables(SL_CONTENT_DIR);
+    const engine::Localization english(tables, {});
+    const std::string battle = std::to_string(kBattle);
+    for (const engine::Language& language : tables.languages) {
+        engine::Localization spoken(tables, {});
+        ASSERT_TRUE(spoken.setLanguage(language.code));
+        auto translationsOf = [&](const std::string& text) {
+            std::set<std::string> out;
+            for (const auto& entry : tables.tables.front())
+                if (english.format(entry.first, {battle}) == text) out.insert(spoken.format(entry.first, {battle}));
+            return out;
+        };
+        for (const EndCase& c : kEndCases) {
+            SCOPED_TRACE(testing::Message() << language.code << " " << static_cast<int>(c.mode) << (c.win ? " win" : " lose"));
+            gametest::CatalogueFixture f;
+            f.world.service<engine::LocalizationService>().install(spoken);
+            GameObject* popup = openEndPopup(f, c.mode, c.win, kBattle);
+            ASSERT_NE(popup, nullptr);
+            const std::string title = popup->findChild("Title")->getComponent<engine::Text>()->text;
+            const std::string message = messageOf(*popup);
+            EXPECT_EQ(translationsOf(c.win ? "Victory!" : "Defeat").count(title), 1u) << title;
+            EXPECT_EQ(translationsOf(c.message).count(message), 1u) << message;
+        }
     }
 }
 
@@ -89,12 +135,7 @@
     gametest::CatalogueFixture f;
     int menuLoads = 0;
     f.world.registerScene("LevelSelection", [&](engine::World&) { ++menuLoads; });
-    f.record->gameMode = UiState::campaign;
-    f.record->locationIndex = 3;
-    auto& opener = f.world.createObject("host").addComponent<engine::PopupOpener>();
-    opener.popupTemplate = &shipped().losePopupTemplate();
-    opener.open();
-    f.step(2);
+    ASSERT_NE(openEndPopup(f, UiState::campaign, false, 3), nullptr);
     f.world.input().backKeyDown = true;
     f.step(40);
     EXPECT_EQ(menuLoads, 1);
